A damaged file can give one message per line, and korvelc prints every one of them, because only the desktop program sets a per-file message limit. Let the environment variable KORVEL_MESSAGES_PER_FILE supply that limit when the program has set none, so that batch logs stay readable. A limit set by the program still wins, and an unset, empty or malformed variable still means no limit.

ShowMessage already knows how to hold back plain OK messages while a file is being read, but it does so only when g_group.limit is above 0. That field starts at 0, and the desktop program is the one that calls SetFileMessageLimit, with kDesktopMessagesPerFile. A batch run with korvelc therefore keeps the starting value, and whoever reads its log has no way to ask for less. The limiting itself works; what is missing is a way to reach it from outside the program.

An environment variable suits this best. The platform layer already takes KORVEL_HOME and SOURCE_DATE_EPOCH from the environment, and a command-line option would need work in korvelc's own sources. The difficulty is that 0 currently stands both for "nobody chose a limit" and for "show everything". I separate the two by starting the field at -1. SetFileMessageLimit turns negative arguments into 0, so no caller can bring -1 back, and an explicit 0 keeps its meaning even when the variable is set. The desktop limit likewise takes precedence over the environment.

Take a file whose reading gives ten OK messages, with KORVEL_MESSAGES_PER_FILE set to 3. At present the limit is 0, the condition in ShowMessage fails, and all ten go to the port. With the variable honoured, the first three go to the port, and the other seven raise held_back and return kIdOk. FileMessages then closes with its usual message giving the number held back and the file. The count behind MessageCount still reaches ten, because it is raised before the limit is looked at. That matters because korvelc derives its failure exit code from MessageCount, so a quieter log must not turn a failed run into a successful one.

The value has to be a whole decimal number. "3" gives 3, while "3x", "-1" and an empty string give 0, so a mistyped setting shows too much rather than hiding errors. A number too large for int is clamped to INT_MAX instead of wrapping into something small or negative. The variable is looked up only when a message arrives inside a FileMessages scope, so messages outside one do not touch the environment. Reading it at each such message costs little next to printing, and it lets a test change the variable without any reset. Questions still pass the limit, since the check for kMbOk stays.

A test should set the variable to 3, record ten OK messages inside one FileMessages, and expect three of them plus the closing message, with MessageCount at ten. It should also check that a malformed value shows all ten. The precedence of SetFileMessageLimit(0) belongs in a last step, because once that function has been called the environment no longer applies in that process.

@@ -80,8 +80,9 @@
 
 // The file read whose messages are being limited (FileMessages).
 struct MessageGroup {
-    // 0 switches the limit off.
-    int limit = 0;
+    // 0 switches the limit off; -1 means that the program has set none, so that the environment
+    // decides (FileMessageLimit).
+    int limit = -1;
     // How many FileMessages are alive; only the outermost one sets the path and restarts the
     // counts.
     int depth = 0;
@@ -103,14 +104,34 @@
 
 void InstallUiPort(UiPort* port) { g_port = port ? port : &g_headless; }
 
+namespace {
+// The limit in force: the one set by the program, else KORVEL_MESSAGES_PER_FILE when that is a
+// plain non-negative number, else 0 (no limit).
+int FileMessageLimit() {
+    if (g_group.limit >= 0)
+        return g_group.limit;
+    const char* text = std::getenv("KORVEL_MESSAGES_PER_FILE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // The whole text must be a decimal number: "3" gives 3, "3x" and "-1" give 0, so a mistyped
+    // value hides nothing.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        return 0;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+} // namespace
+
 int ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
     // Counted before the limit is checked, so held-back messages raise the count too.
     ++g_message_count;
     // Only plain OK boxes inside a scope with a limit are limited; questions pass and do not raise
     // shown. With limit 3, the first three OK messages are shown and every later one only raises
     // held_back and gets kIdOk.
-    if (g_group.depth > 0 && g_group.limit > 0 && (flags & kMbButtonMask) == kMbOk) {
-        if (g_group.shown >= g_group.limit) {
+    const int limit = g_group.depth > 0 ? FileMessageLimit() : 0;
+    if (limit > 0 && (flags & kMbButtonMask) == kMbOk) {
+        if (g_group.shown >= limit) {
             ++g_group.held_back;
             return kIdOk;
         }
@@ -139,7 +160,8 @@
     g_port->ShowMessage(text, "Errors found", kMbOk | kMbIconExclamation);
 }
 
-// A negative limit becomes 0, which shows every message.
+// A negative limit becomes 0, which shows every message. Any limit set here, 0 included, takes
+// precedence over KORVEL_MESSAGES_PER_FILE.
 void SetFileMessageLimit(int limit) { g_group.limit = limit < 0 ? 0 : limit; }
 
 bool AskOpenFileName(std::string& path, const std::string& filter, const std::string& ext) {
